The matter list scale benchmark shows whether the list's cost per matter stays level from 10,000 to 100,000 matters, but not why it would rise. Our figure is one number covering the reading of rows from SQLite, our own sorting and the writing of the answer text. The sqlcipher shell half reports no per-matter figure, so its growth has to be worked out by hand. Please have both halves report microseconds per matter, and have ours also report how much of that goes on reading the rows alone. Existing benchmark names, timings and the current per-matter counter must keep their meaning.

BM_QueryMatterListScale_Ours passes the whole query to run_query_ours and then sets one counter, us_per_matter. That counter divides the benchmark's time for one iteration by the number of matters. The header comment says that linearity is the 100,000 figure per matter over the 10,000 one. If that ratio drifts above one, the number says that something grew, but it cannot say which stage did.

At least two stages can grow differently. As bench_query.h explains, the executor reads matterList's rows and then sorts them itself. Reading should cost about the same per row while the pages are cached, whereas a comparison sort costs slightly more per row as the list gets longer. Someone looking at a worse ratio needs to know which side to investigate first, so I want the reading measured separately, on the same workspace and in the same run.

The shell half has a simpler gap. BM_QueryMatterListScale_Independent sets no counter, so its output is milliseconds per repetition, and a reader has to divide by the count to compare growth with ours. Its manual time is already seconds per repetition, because run_in_sqlcipher_shell divides each timed line by repetitions_per_line. The expression our half uses is therefore correct there without any change for reps. I move it into report_us_per_matter so that both halves compute it identically.

For the reading I considered a third registered benchmark. It would let the library do the timing, but scripts/bench probably works from the existing benchmark names, and a third name with no partner might confuse it. A counter on the existing Ours benchmark avoids that, and it places the part beside the whole in one result row. The script still has to be checked for how it treats counters it does not know, but us_per_matter on our half keeps its name and its arithmetic.

The statement to step is the one from kind_statement for MatterList, without the ORDER BY that matter_list_in_order_statement appends. Using the ordered text would make SQLite sort as well, which is exactly what this figure must leave out. step_reading_every_column in bench_support.h already does the minimum that any reader must do: it touches every column and resets the statement at the end. No read stays open afterwards.

The clock matters if the two figures are to be comparable. Our half does not ask for real time or manual time, so the library computes its rate counters from CPU time. I use std::clock, which is also processor time, rather than a wall clock that would include waiting on a busy machine. The measurement runs after run_query_ours returns, so it is outside the timed loop and after the peak memory reading, and the earlier queries have already warmed the connection's page cache. It does lengthen the whole run a little.

Some made-up timings show the arithmetic. With 100,000 matters and 0.2 seconds of CPU time per iteration, the present code reports us_per_matter as 2.0 and nothing else per matter. The new code still reports 2.0. If the three reading passes take 0.24 seconds together, it also gives rows_us_per_matter as 0.8, which leaves about 1.2 for everything beyond the bare reading. For the shell at 10,000 matters, reps is 5, so a timed line of 0.05 seconds is 0.01 seconds per repetition. Today only that time appears, while the new code adds 1.0 microseconds per matter.

The number of passes has to suit each size. The new code makes 20 passes at 10,000 matters, 6 at 30,000 and 3 at 100,000, so the small list is not judged on one short reading and the large one does not become slow. A statement that cannot be prepared aborts the process, as failures in building the workspace do. Passes that read no bytes at all also abort, because a figure of nearly zero would look like excellent reading. The helper does not report an error met halfway through the rows; the real query over the same rows has just run, so I accept that.

No unit test can usefully pin down these timings. What is worth checking in the output is that both halves show us_per_matter at each size, that only ours shows rows_us_per_matter, and that this value is normally below the total beside it. The registrations keep their sizes, repetitions and aggregate reporting. The new counters are therefore aggregated across the same repeated runs as the times, and I say so in the comment above the registrations. The header comment also needs to describe what the two halves now report.

@@ -1,15 +1,21 @@
 // matterList over 10,000, 30,000 and 100,000 matters, each through run_repository_query to its
 // answer text and, beside it, its own SELECT in the sqlcipher shell in a process of its own.
 // The list should cost the same per matter at every size: scripts/bench writes the 100,000
-// figure per matter over the 10,000 one as the list's linearity.
+// figure per matter over the 10,000 one as the list's linearity. Both halves report their time
+// per matter, and ours also what reading the rows alone takes of it, so that a list that
+// stops being linear shows whether the reading grew or the sorting and writing after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
 
 #include "bench_query.h"
+#include "bench_support.h"
 #include "bench_workspace.h"
 #include "repositories/queries/executor.h"
 #include "shell_baseline.h"
@@ -41,11 +47,36 @@
     return *w;
 }
 
+// The time the benchmark itself counts for one list, in microseconds per matter.
+void report_us_per_matter(benchmark::State& st, int count) {
+    st.counters["us_per_matter"] = benchmark::Counter(
+        count * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What reading the rows takes of our time, in microseconds per matter: the list's own
+// statement, without an order, stepped in this process with every column read and nothing
+// sorted or written. In processor time, as the benchmark counts our half.
+void report_rows_us_per_matter(benchmark::State& st, MatterWorkspace& w, int count) {
+    auto rows = w.db().prepare(repositories::queries::kind_statement(
+        repositories::RepositoryQuery(repositories::MatterList{}).index()));
+    if (!rows.ok()) std::abort();
+    // At least three passes, and more of them over a shorter list.
+    const int passes = std::max(3, 200000 / count);
+    std::size_t bytes = 0;
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < passes; ++i) bytes += step_reading_every_column(rows.value().raw());
+    const std::clock_t end = std::clock();
+    if (bytes == 0) std::abort();
+    const double seconds = static_cast<double>(end - start) / CLOCKS_PER_SEC;
+    st.counters["rows_us_per_matter"] = seconds * 1e6 / passes / count;
+}
+
 void BM_QueryMatterListScale_Ours(benchmark::State& st) {
     const int count = static_cast<int>(st.range(0));
-    run_query_ours(st, workspace(count), repositories::MatterList{});
-    st.counters["us_per_matter"] = benchmark::Counter(
-        count * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    MatterWorkspace& w = workspace(count);
+    run_query_ours(st, w, repositories::MatterList{});
+    report_us_per_matter(st, count);
+    report_rows_us_per_matter(st, w, count);
 }
 
 void BM_QueryMatterListScale_Independent(benchmark::State& st) {
@@ -54,10 +85,13 @@
     // About 50,000 matters a timed line.
     const int reps = count >= 50000 ? 1 : 50000 / count;
     run_in_sqlcipher_shell(st, workspace(count), {{}, [line](int) { return line; }, reps, 5});
+    // The shell's time is already that of one repetition, so `reps` has no part in this.
+    report_us_per_matter(st, count);
 }
 
 // Each size is run several times and counts by its median run (scripts/bench), so one run
 // slowed by a busy machine moves neither the linearity nor the comparison with the shell.
+// The per-matter counters are aggregated over the same runs.
 BENCHMARK(BM_QueryMatterListScale_Ours)
     ->Arg(10000)
     ->Arg(30000)
